The world tests check that a slot table is not created twice, but not that creation is refused for an unregistered type, a zero capacity or exhausted memory, nor that objects without a usable table are turned away. Cover these refusals so regressions show.

The only refusal of `_r3xInitSlotTable` checked here is `R3X_SLOT_TABLE_EXISTS`, for a palette table that already has its array. The function is also documented to answer `R3X_ERR_FAILED` for a type that is not registered or a capacity of 0, and `R3X_SLOT_TABLE_NO_MEMORY` when memory runs out. `r3xRegisterObject` is likewise documented to fail for an unregistered type and for a table without an array. A regression in any of these answers could pass the present checks in both places.

The first place already establishes that cameras have no slot table, so the unregistered type belongs there. Asking for a camera table of capacity 20 must give `R3X_ERR_FAILED`, and so must registering a camera header. The other cases need a registered type whose array is gone. On the palette table, a capacity of 0 meets two reasons for refusal at once, and I would be guessing which code wins. The sphere list table has just been destroyed and its `slots` is null, so each refusal there has a single cause.

On that table, registering a sphere list header must fail, and a capacity of 0 must give `R3X_ERR_FAILED`. A capacity of 100 under `FailingMemory failing(0)` must give `R3X_SLOT_TABLE_NO_MEMORY`, because the first allocation is refused. The failing scope has to close before the world is used again, so it gets its own block.

The last check is that the same call with capacity 100 returns 0 once memory is back, and that `sphereLists.capacity` is 100. If a refused attempt left a stray array behind, that call would answer `R3X_SLOT_TABLE_EXISTS` instead, so I need no separate check on the pointer after each refusal. The sphere list header is never registered successfully, so the new table is empty when `r3xDestroyWorld` runs and no stack object is left in it. The engine's behaviour does not change; only the tests demand more of it.

@@ -77,6 +77,10 @@
   EXPECT_EQ(_r3xSlotTableOf(world, R3X_TYPE_CAMERA), nullptr);
   // Initialising a table that already exists is refused instead of replacing it.
   EXPECT_EQ(_r3xInitSlotTable(world, R3X_TYPE_PALETTE, 20), R3X_SLOT_TABLE_EXISTS);
+  // A type that is not registered gets no table, and an object of it is not taken.
+  EXPECT_EQ(_r3xInitSlotTable(world, R3X_TYPE_CAMERA, 20), R3X_ERR_FAILED);
+  R3xObjectHeader camera{R3X_TYPE_CAMERA, -1, nullptr, 0, 0};
+  EXPECT_EQ(r3xRegisterObject(world, &camera), R3X_ERR_FAILED);
   EXPECT_EQ(r3xDestroyWorld(world), 0);
 }
 
@@ -190,6 +194,18 @@
   EXPECT_EQ(world->sphereLists.slots, nullptr);
   // A type that has no table at all fails as well.
   EXPECT_EQ(r3xDestroyAllOfType(world, R3X_TYPE_CAMERA), R3X_ERR_FAILED);
+  // Without its slot array the sphere list table takes no object, and it is not made again with a
+  // capacity of 0 or without memory.
+  R3xObjectHeader spheres{R3X_TYPE_SPHERE_LIST, -1, nullptr, 0, 0};
+  EXPECT_EQ(r3xRegisterObject(world, &spheres), R3X_ERR_FAILED);
+  EXPECT_EQ(_r3xInitSlotTable(world, R3X_TYPE_SPHERE_LIST, 0), R3X_ERR_FAILED);
+  {
+    test_support::FailingMemory failing(0);
+    EXPECT_EQ(_r3xInitSlotTable(world, R3X_TYPE_SPHERE_LIST, 100), R3X_SLOT_TABLE_NO_MEMORY);
+  }
+  // The refused attempts leave no array behind, so the table can still be made.
+  EXPECT_EQ(_r3xInitSlotTable(world, R3X_TYPE_SPHERE_LIST, 100), 0);
+  EXPECT_EQ(world->sphereLists.capacity, 100u);
   // The stack object is unregistered and the operation restored before the world goes, so teardown
   // meets neither.
   r3xUnregisterObject(world, &light);
